When the viewer shows one of the program's own copies from the state folder, "Salvar" asks for a file name, because that folder is pruned. The question about unsaved edits does not follow this rule. On a close or at the session's end it offers to save into the copy itself, and "Sim" counts the copy as a named target.

Treat such a copy as a text without a file name there too. When the Save dialog opens for it, start with the file the edits belong to, if its copies were found in this run, so recovered edits can easily go back.

The rule I want already exists, but in one place. `Button1Click` passes `named()` combined with a negated `files::kept::isStateCopy` check to `savePressed`, and its comment gives the reason: the state folder is pruned, so a copy opened there is no place to save edits. The other two places where a "Sim" can lead to a save, the callback in `ask` and the `AskEdits` step in `sessionEnds`, pass plain `named()`. For them a state copy is a target like any other.

The wording has the same fault. Both places build the question with `editsQuestion(namedFile())`, so the user is asked whether to save into a path inside the state folder. The user probably never chose that path, because the viewer puts it in the File page's field when a found copy is opened. Answering "Sim" there looks safe, yet it leaves the text in a folder that the program cleans by age.

Take a state folder `/home/u/state` and a field naming `/home/u/state/notas (recuperado 0123456789abcdef).txt`, with edits made. Today a close asks `O texto foi alterado. Deseja salvar as alterações em "/home/u/state/notas (recuperado 0123456789abcdef).txt"?`, and the answer reaches `m_life.answer` with `named()` true. With the rule applied, the question is `O texto foi alterado. Deseja salvar as alterações?` and the flag is false. With a field naming `/home/u/docs/notas.txt`, both the question and the flag are what they are today.

I put the rule into one function, `saveTargetOf`, which returns the named file, or an empty string when nothing is named or the name is a state copy. An empty target already has a meaning here: `editsQuestion` documents it as a file yet to be named and has a sentence for it. One value can therefore drive both the words and the flag, and the two cannot disagree. Repeating the `isStateCopy` condition at each call would work too, but one forgotten repetition is exactly how the present gap looks.

I leave `named()` and `namedFile()` themselves alone. Making `namedFile()` return nothing for a state copy would be shorter, but the name is also needed to say which file is shown and which file the edits belong to. Only the question of where a save goes should treat the copy differently.

The second half concerns the dialog. `OpenNaming` only calls `SaveDialog1.open(this)`, so the name box starts with whatever the dialog gave last, or with nothing. For a recovered copy the likely destination is the file whose edits it holds, and the user has to find that folder and type that name again. Sending closes through the dialog as well makes this more noticeable, so the proposal belongs with the rule.

To find that file I compare names. `files::kept::stateName(file, number)` gives the name a state copy of a file has, including a key hashed from the file's full path, and `m_offers` is keyed by the files whose copies were found in this run. `originalOf` tries those files and returns the one that yields the copy's name. In the example, if `/home/u/docs/notas.txt` was shown earlier and its copy was found, the dialog starts with that path, whereas today an unused dialog starts empty. Because the key depends on the full path, a `notas.txt` in another folder does not match.

An alternative is to set the dialog's name at the moment a copy is opened from the offer. It is shorter, but it misses a user who declines the offer and types the copy's path later, and a name given to the dialog in between would replace it. Working it out when the dialog opens needs no extra state and covers both. Cutting the bracketed part out of the copy's name would give a bare `notas.txt` without its folder, which is the part the user most needs.

The number after the key needs a bound. I try 1 to 99 for each file, which should be plenty if, as the kept-copies code describes, each run writes one copy of its own and old ones are pruned. A higher number, or a copy whose file is not among the known ones, gives an empty result, and the dialog then opens as it does today. The cost is at most 99 short string constructions per file, only when a name is asked for.

Two edge cases shape the code. A state copy that was itself edited may have copies of its own, so the match can be another state copy. Proposing that would lead straight back into the pruned folder, so `originalOf` then looks for the original of that copy in turn. The dialog may also already be on its way, in which case `open()` does nothing, so I set the name only while `isOpen()` is false and do not change a name box in use.

The proposal should not make overwriting easier by accident. The save itself asks before it replaces an existing file other than the text's own, and the text's own file here is the copy, so accepting the original's name should still bring up that question. At the session's end, a "Sim" without a target should take the same path as a text of no file, which I expect to stop the end because a name is needed. That path lies in `Life`, so it is worth confirming in a test.

Tests should open a state copy through the offer, edit it, close and answer "Sim", then check that the question names no path, that the dialog's runner sees the original in `fileName`, and that the copy's bytes are untouched. The same text under an interactive session end should report that a name is needed. A copy with number 2 after its key should propose the same original. A state copy of an unknown file should leave `fileName` alone, and an ordinary file should still be named in the question and saved without a dialog.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextDocument>
@@ -47,6 +48,40 @@
            : saved == ShownFile::Saved::Declined ? End::Declined
            : saved == ShownFile::Saved::Failed   ? End::Failed
                                                  : End::Dropped;
+}
+
+// Where a save of the text goes when the File page names named (in full):
+// there, or to a file yet to be named (empty) when it names none, or one of
+// the program's own copies in the state folder. That folder is pruned, so a
+// copy opened to see the edits it holds is no place to save them.
+QString saveTargetOf(const QString &named, const std::string &state)
+{
+    if (named.isEmpty() || files::kept::isStateCopy(utf8::from(named), state))
+        return {};
+    return named;
+}
+
+// The highest number looked for in the name of a copy in the state folder.
+constexpr int kCopyNumbers = 99;
+
+// The file whose edits copy holds, when copy is one of the program's own in
+// the state folder and belongs to one of known (in full, as copy is); else
+// empty. A copy's name tells its file by a key made of the file's full path.
+QString originalOf(const QString &copy, const std::string &state, const QStringList &known)
+{
+    if (copy.isEmpty() || !files::kept::isStateCopy(utf8::from(copy), state))
+        return {};
+    const std::string name = utf8::from(QFileInfo(copy).fileName());
+    for (const QString &file : known) {
+        const std::string path = utf8::from(file);
+        for (int number = 1; number <= kCopyNumbers; ++number) {
+            if (files::kept::stateName(path, number) != name)
+                continue;
+            // A copy of a copy: the file both come from.
+            return files::kept::isStateCopy(path, state) ? originalOf(file, state, known) : file;
+        }
+    }
+    return {};
 }
 
 // The question about unsaved edits, which a "Sim" saves to target (a file
@@ -171,12 +206,11 @@
 
 void TForm2::showFile() { run(m_life.showPressed(now(), utf8::from(namedFile()))); }
 
-// A copy of the program's own in the state folder, opened to see the edits
-// it holds, is no place to save them: that folder is pruned. Its "Salvar"
-// asks for a name, as a text of no file does.
+// "Salvar" on a copy of the program's own in the state folder asks for a
+// name, as on a text of no file.
 void TForm2::Button1Click()
 {
-    run(m_life.savePressed(named() && !files::kept::isStateCopy(utf8::from(namedFile()), m_places.state)));
+    run(m_life.savePressed(!saveTargetOf(namedFile(), m_places.state).isEmpty()));
 }
 
 // --- What the life asks for --------------------------------------------------
@@ -234,6 +268,13 @@
         // Once its folder has answered; the life goes on when it has named
         // a file, or none (finished()). Nothing here waits for it, the
         // session's end included.
+        // For a copy of the program's own, the dialog starts with the file
+        // the edits belong to, where that is known.
+        if (!SaveDialog1.isOpen()) {
+            const QString original = originalOf(namedFile(), m_places.state, m_offers.keys());
+            if (!original.isEmpty())
+                SaveDialog1.fileName = original;
+        }
         SaveDialog1.open(this);
         return;
     case Life::Do::StartSave:
@@ -307,7 +348,7 @@
     messages::Choices choices = messages::Choices::YesNo;
     switch (question) {
     case Life::Question::UnsavedEdits:
-        text = editsQuestion(namedFile());
+        text = editsQuestion(saveTargetOf(namedFile(), m_places.state));
         choices = messages::Choices::YesNoCancel;
         break;
     case Life::Question::KeepWaiting:
@@ -336,7 +377,8 @@
         return;
     }
     m_question = messages::askLater(text, choices, this, [this, question](messages::Answer answer) {
-        run(m_life.answer(question, lifeAnswer(answer), named(), now()));
+        const bool hasTarget = !saveTargetOf(namedFile(), m_places.state).isEmpty();
+        run(m_life.answer(question, lifeAnswer(answer), hasTarget, now()));
     });
 }
 
@@ -421,13 +463,14 @@
             return {};
         case Life::Session::Cancel:
             return {true, sessionWhy(m_life.reason())};
-        case Life::Session::AskEdits:
+        case Life::Session::AskEdits: {
             // Windows wants the answer before it goes on: the question waits
             // here, as Windows programs ask.
-            step = m_life.sessionAnswer(
-                lifeAnswer(messages::ask(editsQuestion(namedFile()), messages::Choices::YesNoCancel)), named(),
-                actions);
+            const QString target = saveTargetOf(namedFile(), m_places.state);
+            const messages::Answer answer = messages::ask(editsQuestion(target), messages::Choices::YesNoCancel);
+            step = m_life.sessionAnswer(lifeAnswer(answer), !target.isEmpty(), actions);
             break;
+        }
         case Life::Session::WaitForSave: {
             const SessionEndBlock block(this, QStringLiteral("Salvando o texto do visualizador"));
             m_file.finishSaveWithin(QDeadlineTimer(kSessionSave));
